When the core is busy long enough for the event ring to fill, the window ignores that its mouse and key events are refused. A lost release leaves the core waiting for a gesture to end that never will. A lost press is still followed by its moves and release.

A release, and the newest pointer position of a drag, should reach the core once there is room, before any later press or page key. A press that is refused should start nothing. A refused press or page key should sound the desktop's error bell, once per spell of refusal.

The window passes mouse and key input to the core through host_push, which answers false when the ring is full and the event has been dropped. send_pointer, end_lost_press and key_press all discard that answer. The window therefore behaves as if the core had every event, even when the core got none of the last few. The ring holds at most 255 events, and a drag over a window whose core is busy can probably fill it, because the mouse reports moves much faster than a page is prepared.

The worst loss is the release. button_release sets pointer_down to false and then calls send_pointer. If the ring refuses HOST_POINTER_UP at that moment, nothing in the window remembers that it is still due. Later motion is ignored because pointer_down is false, so no later event repairs the gesture. The comment above end_lost_press already says what follows from a missing release: every wait for the end of the gesture hangs. That function has the same weakness, because its own push can be refused in the same way.

The press has the opposite problem. button_press sets pointer_down to true before it sends HOST_POINTER_DOWN and never learns whether the event was taken. If it was not, the moves and the release still go out as soon as there is room, and the core sees the end of a gesture that it never saw begin.

Take a press that the core's ring accepts at frame point 200, 400, followed by 254 moves while the core is busy. The ring now holds 255 events and is full. The button comes up at a place that maps to 320, 400. Under the present lines host_push answers false, the answer is ignored, and the core later reads one press and 254 moves with no release. Under the new lines HOST_POINTER_UP is remembered as owed at 320, 400, and a timer offers it again every 20 ms. Once the core has read at least one event, the release goes in behind the moves.

I considered looping on host_push in the handler until the event is taken. That would block the main loop, so the window would stop drawing exactly while the core is slow, and the drawing is what shows the reader that the program is alive. A GLib timer keeps the loop free, and GLib is already how this file schedules work. Changing the ring so that it always keeps releases, as it does for a quit request, would touch the host's shared queue, and the window can solve its own problem without that.

One slot is enough for what is owed; a second queue behind the ring is not needed. A refused move is only worth keeping until a newer one arrives, because the newer one carries the current position. A release in turn makes an owed move pointless, since the release carries its own point. The slot therefore holds just the event type, either HOST_POINTER_MOVE or HOST_POINTER_UP, and the coordinates are last_x and last_y, which already hold the latest frame point.

Keeping the move as well as the release matters when the reader drags and then holds still. If the final move of such a drag is refused today, the core keeps an older position until the mouse moves again or the button comes up. With the move owed, the core gets the resting position as soon as there is room.

A move must never overwrite an owed release. motion returns early unless pointer_down is true, and pointer_down will become true only after a press was taken. A press is offered only when nothing is owed any more, because button_press first tries to push what is owed. So while a release is owed, pointer_down is false and no move can reach the slot.

The same check keeps the order right. If a release is owed and the reader clicks again, the release goes in first. If there is no room for it, the new press is refused too, and track_pointer is not called, so last_x and last_y still hold the point of the owed release. If there is room for the release but not for the press, the release is delivered and the press alone is refused. In either case pointer_down stays false, and the moves and release of that refused press are not sent.

I set pointer_down to true on success and leave it untouched on failure, instead of assigning the result. If a second press ever arrives while one is still held and the ring refuses it, the first press still needs its release, and clearing the flag would lose it again.

Presses and page keys are not owed. Replaying a click or a page turn after a long wait could act on a screen that the reader did not aim at, and a held Page Down would pile up turns. Losing them silently is poor as well, so both will call gtk_widget_error_bell on the drawing area, which is GTK's own signal for refused input and respects the user's setting for it. A page key also tries the owed event first, so a key pressed after a release cannot overtake it. If the owed event still does not fit, the key is refused with the bell.

A held key repeats, and a bell for each repeat would be a nuisance. The flag refusal_rung limits the bell to the first refusal, and push_input clears it when an event is taken again. A refused move or release does not ring, because the move is replaced by something newer and the release is delivered later, so the reader has nothing to do again.

The timer needs care in one case. A press or a key can deliver the owed event before the timer fires, and a new event can become owed before that old timer has run. Starting a timer whenever something is owed could then leave two running. owed_timer holds the source id, so push_or_owe starts a timer only when none is running, and retry_owed clears the id when it removes itself. A timer that finds nothing owed simply ends. I set no limit on the retries, because giving up on a release would bring back the hang.

When the ring has room, the core gets what it gets today: the same types, points and order, with one push for each handler call. The handlers also keep their return values. A test should fill the ring with a press and moves, send a release, drain the ring and expect exactly one HOST_POINTER_UP at the release point. It should also refuse a press on a full ring, drain it, release the button and expect no pointer event at all. A third case is a click and a page key while a release is owed, where the release has to come out first.

@@ -22,6 +22,8 @@
 constexpr int kViewH = 724;
 constexpr int kMinViewW = 300;
 constexpr int kMinViewH = 405;
+// How often a pointer event that the full event ring refused is offered to it again.
+constexpr guint kOwedRetryMs = 20;
 
 struct Window {
   GtkWidget* window = nullptr;
@@ -29,8 +31,13 @@
   FrameRows rows;                    // the presented frame as last taken
   cairo_surface_t* image = nullptr;  // its colour form, ready to draw
   bool dark = false;
-  bool pointer_down = false;
+  bool pointer_down = false;   // the core was given a press and is due its release
   int last_x = 0, last_y = 0;  // frame point of the last pointer event
+  // The HOST_POINTER_MOVE or HOST_POINTER_UP that the full ring refused, still to be delivered at
+  // the last point; 0 when there is none.
+  uint32_t owed = 0;
+  guint owed_timer = 0;       // the timer that offers it again; 0 when none runs
+  bool refusal_rung = false;  // the bell rang for refused input, and none was taken since
 };
 
 Window win;
@@ -101,31 +108,88 @@
   return TRUE;
 }
 
-void send_pointer(uint32_t type, double px, double py) {
+// Takes a point of the drawing area as the pointer's last frame point.
+void track_pointer(double px, double py) {
   const Fit f = fit_frame(gtk_widget_get_allocated_width(win.area),
                           gtk_widget_get_allocated_height(win.area));
   host_map_view_point(px - f.x, py - f.y, f.w, f.h, &win.last_x, &win.last_y);
-  host_push(type, win.last_x, win.last_y);
+}
+
+// Pushes one input event; false when the ring is full and has dropped it.
+bool push_input(uint32_t type, int x, int y) {
+  if (!host_push(type, x, y)) return false;
+  win.refusal_rung = false;  // a refusal after this one is news again
+  return true;
+}
+
+// Tells the user that a press or a page key was lost. Once until the ring takes input again: a
+// held key repeats, and would ring all the while.
+void ring_refusal() {
+  if (win.refusal_rung) return;
+  win.refusal_rung = true;
+  gtk_widget_error_bell(win.area);
+}
+
+// Delivers the owed move or release, if there is one. False while the ring has no room for it;
+// nothing newer may be pushed then, or it would overtake the end of a gesture.
+bool push_owed() {
+  if (win.owed == 0) return true;
+  if (!push_input(win.owed, win.last_x, win.last_y)) return false;
+  win.owed = 0;
+  return true;
+}
+
+gboolean retry_owed(gpointer) {
+  if (!push_owed()) return G_SOURCE_CONTINUE;
+  win.owed_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Sends a move or the release of a press that the core was given, at the last point. What the ring
+// refuses stays owed and is offered again from the main loop, which goes on drawing meanwhile. A
+// newer move or the release replaces an owed move; an owed release is never replaced, since no
+// press begins before it is delivered.
+void push_or_owe(uint32_t type) {
+  win.owed = type;
+  if (push_owed() || win.owed_timer != 0) return;
+  win.owed_timer = g_timeout_add(kOwedRetryMs, retry_owed, nullptr);
+}
+
+// A page key that finds no room is lost, not kept: turning pages long after the key would surprise.
+void send_page_key(int forward) {
+  if (!push_owed() || !push_input(HOST_PAGE_KEY, forward, 0)) ring_refusal();
 }
 
 gboolean button_press(GtkWidget*, GdkEventButton* e, gpointer) {
   // Double clicks also arrive as two plain presses; the extra event is not a touch.
   if (e->button != GDK_BUTTON_PRIMARY || e->type != GDK_BUTTON_PRESS) return FALSE;
-  win.pointer_down = true;
-  send_pointer(HOST_POINTER_DOWN, e->x, e->y);
+  // The gesture begins only if the core gets the press; otherwise its moves and its release would
+  // arrive without one. The last point stays as it is while an owed event still needs it.
+  bool taken = push_owed();
+  if (taken) {
+    track_pointer(e->x, e->y);
+    taken = push_input(HOST_POINTER_DOWN, win.last_x, win.last_y);
+  }
+  if (taken) {
+    win.pointer_down = true;
+  } else {
+    ring_refusal();
+  }
   return TRUE;
 }
 
 gboolean motion(GtkWidget*, GdkEventMotion* e, gpointer) {
   if (!win.pointer_down) return FALSE;
-  send_pointer(HOST_POINTER_MOVE, e->x, e->y);
+  track_pointer(e->x, e->y);
+  push_or_owe(HOST_POINTER_MOVE);
   return TRUE;
 }
 
 gboolean button_release(GtkWidget*, GdkEventButton* e, gpointer) {
   if (e->button != GDK_BUTTON_PRIMARY || !win.pointer_down) return FALSE;
   win.pointer_down = false;
-  send_pointer(HOST_POINTER_UP, e->x, e->y);
+  track_pointer(e->x, e->y);
+  push_or_owe(HOST_POINTER_UP);
   return TRUE;
 }
 
@@ -135,7 +199,7 @@
 void end_lost_press() {
   if (!win.pointer_down) return;
   win.pointer_down = false;
-  host_push(HOST_POINTER_UP, win.last_x, win.last_y);
+  push_or_owe(HOST_POINTER_UP);
 }
 
 gboolean grab_broken(GtkWidget*, GdkEvent*, gpointer) {
@@ -162,12 +226,12 @@
     case GDK_KEY_Right:
     case GDK_KEY_Down:
     case GDK_KEY_space:
-      host_push(HOST_PAGE_KEY, 1, 0);
+      send_page_key(1);
       return TRUE;
     case GDK_KEY_Page_Up:
     case GDK_KEY_Left:
     case GDK_KEY_Up:
-      host_push(HOST_PAGE_KEY, 0, 0);
+      send_page_key(0);
       return TRUE;
     default:
       return FALSE;
